When a scene tree edit is refused because it would create a cycle, the error gives only the class and name of the object being moved. It doesn't say which parent was asked for or how the two are related. The error for a bad child index doesn't say whose children were meant. Many objects probably have no name, so the text is often just a class and empty quotes.

Please make both errors say where in the tree the problem lies, in a way that also works for unnamed objects. The exception classes and the present wording should stay, with the new details following that wording.

Two errors in this file describe a tree problem without describing the tree. Children throws EArgumentOutOfRangeException with the index and the count, but nothing identifies the object whose list was read. CheckNewChild throws EComponentError with the ClassName and Name of AObject, but it never mentions the object on which the check runs, which is the requested parent. Anyone who reads either message in a larger scene still needs a debugger to find the place.

The cycle message also covers two different mistakes with one sentence. The condition is AObject == this or HasAncestor(AObject), and both outcomes produce "cannot be a child of itself or of its descendants". In the second case the useful fact is the chain of parents between the two objects, because one of those links is usually the unexpected one. That chain is available at the moment of the throw, since the check only reads the tree.

Names alone are not enough to describe the chain. A component's name may be empty, and objects built at run time probably often leave it so, which prints as a class followed by empty quotes. For an unnamed object I therefore use its class and its Index among its siblings, which is the same number that Children accepts. An unnamed object without a parent has Index -1, which would only confuse a reader, so it is described as unnamed with its class and no position.

I want one description of an object and one walk up through Parent, and both messages can share them. The walk takes an optional top: for a cycle it stops at the object being moved, and for a bad index it gets nullptr and continues to the object that has no parent. Both can be local functions in an unnamed namespace, because Parent, Index, Name and ClassName are all public. The class declaration therefore stays as it is. Printing only the requested parent would be shorter, but it would leave out the intermediate objects that explain why the move is a cycle.

Take three TControl3D objects named P, A and B, where P is the parent of A and A is the parent of B. Adding P to B today gives: TControl3D "P" cannot be a child of itself or of its descendants. With the change, the same sentence is followed by "; it is already above the new parent: " and then TControl3D "P" > TControl3D "A" > TControl3D "B". If A is unnamed and is the first child of P, its part of the path reads unnamed TControl3D (child 0). Adding B to B instead ends with "; it was to be placed under itself: " and the path from P down to B.

For the index error, suppose A has no children except B and someone asks it for child 3. Today the message is "child index 3 out of range (1 children)", which fits any object with a single child. Afterwards it continues with " in " and the path TControl3D "P" > TControl3D "A". A parentless object is simply described by itself, because the walk ends at once.

I keep the existing sentences unchanged at the start of both messages, and the exception classes do not change either. ComponentTreeTest expects EComponentError when an object is inserted into itself, and that still holds. Code that compares a complete message for equality would notice the longer text, so I still have to check that nothing does. The paths are built only after a check has failed, so a valid index or an accepted parent costs no more than before. On the failing path, each unnamed object needs one Index lookup, which is acceptable for an error.

A test should pin down the cycle message for a chain of three objects, including the order from the moved object down to the requested parent. It should repeat this with an unnamed object in the middle, and cover an unnamed object without a parent. A moved object that has a parent of its own is worth a case too, because the cycle path must start at the moved object and not at the top of the tree. For Children, a test should check both an index of -1 and one equal to the count on a nested object, and confirm that the old wording still comes first.

@@ -3,7 +3,8 @@
  * parent, apply the edit through the virtual DoAddObject, DoInsertObject or DoRemoveObject hooks,
  * and then notify the moved object through ParentChanged. Apart from the destructor, which lets go
  * of its own children directly, FChildren and FParent change only inside those hooks. The
- * destructor and DeleteChildren take children from the back of the list.
+ * destructor and DeleteChildren take children from the back of the list. The errors raised here
+ * end with the path of the objects concerned, from the upper object down to the lower one.
  */
 #include "platform/comp/SceneObject.hpp"
 
@@ -11,8 +12,34 @@
 #include "platform/core/Format.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velodra {
+
+namespace {
+
+// An object as the error messages show it: its class and name. An unnamed one is told from its
+// siblings by its position, the index that Children takes.
+std::string DescribeObject(const TSceneObject* AObject) {
+    if (!AObject->Name().empty()) return Format("%s \"%s\"", AObject->ClassName(), AObject->Name());
+    const int index = AObject->Index();
+    if (index < 0) return Format("unnamed %s", AObject->ClassName());
+    return Format("unnamed %s (child %d)", AObject->ClassName(), index);
+}
+
+// The objects from ATop down to AObject, both included. For nullptr the path starts at the topmost
+// ancestor of AObject.
+std::string DescribePath(const TSceneObject* ATop, const TSceneObject* AObject) {
+    std::string path = DescribeObject(AObject);
+    const TSceneObject* o = AObject;
+    while (o != ATop && o->Parent()) {
+        o = o->Parent();
+        path.insert(0, DescribeObject(o) + " > ");
+    }
+    return path;
+}
+
+} // namespace
 
 VELODRA_IMPLEMENT_CLASS(TSceneObject, "Platform.Component")
 
@@ -41,8 +68,8 @@
 
 TSceneObject* TSceneObject::Children(int AIndex) const {
     if (AIndex < 0 || AIndex >= ChildrenCount()) {
-        throw EArgumentOutOfRangeException(Format("child index %d out of range (%d children)", AIndex,
-                                                  ChildrenCount()));
+        throw EArgumentOutOfRangeException(Format("child index %d out of range (%d children) in %s", AIndex,
+                                                  ChildrenCount(), DescribePath(nullptr, this)));
     }
     return FChildren[static_cast<std::size_t>(AIndex)];
 }
@@ -66,8 +93,15 @@
     // Refuses the object itself and any of its ancestors: putting A's grandparent under A would
     // make that grandparent its own descendant.
     if (AObject == this || HasAncestor(AObject)) {
-        throw EComponentError(Format("%s \"%s\" cannot be a child of itself or of its descendants",
-                                     AObject->ClassName(), AObject->Name()));
+        std::string message = Format("%s \"%s\" cannot be a child of itself or of its descendants",
+                                     AObject->ClassName(), AObject->Name());
+        // The sentence covers both cases; the rest tells which one it is, and where.
+        if (AObject == this) {
+            message += "; it was to be placed under itself: " + DescribePath(nullptr, this);
+        } else {
+            message += "; it is already above the new parent: " + DescribePath(AObject, this);
+        }
+        throw EComponentError(message);
     }
 }
 
